When the visible range is long enough that a pane column covers several F0 values or formant frames, `f0Dots` and `formantDots` look at just one of them. If that one is unvoiced, outside the F0 range or marked not drawable, the column stays empty even though a neighbour it also covers could be drawn. Short voiced stretches therefore thin out or vanish when the user zooms out.

A column should show a dot when any F0 value it covers is voiced and in range, and use a drawable, voiced formant frame when it covers one. Columns that already draw something must keep their dots.

Both functions turn a pane column into a track index by truncating `first + c * step`, and they then decide the column's fate from that single index. In `f0Dots` a zero value, or a value outside `f0Min` to `f0Max`, leads straight to `continue`. In `formantDots` the same happens when the frame is not drawable or the F0 value at the same instant is zero. That is fine while `step` is at most 1, because neighbouring columns then leave no track value out. Once `step` exceeds 1, some values fall between two sampled indices and no column ever reads them.

A concrete case shows the loss. With 48000 samples and 480 values, `perValue` is 100, and showing the whole recording in a 200-column pane gives a `step` of 2.4. Column 1 computes 2.4 and reads value 2, while column 2 computes 4.8 and reads value 4. If value 3 is 200 Hz and its neighbours are zero, the present code draws nothing for it. The user sees an unvoiced stretch where the track has a voiced value, and whether a short stretch appears depends on how the indices happen to line up.

The cure is to let a column own all the values between its own index and the index of the next column. For column 1 in the example that is values 2 and 3, since the next column starts at 4. Scanning them in order finds value 3, and the dot goes to `pane.left + 1 + c`, which is two pixels right of the pane's left edge. Both limits come from the same formula, evaluated for `c` and for `c + 1`, so for an advancing track adjacent columns meet without a gap and no value is claimed twice when `step` is above 1.

I want the first acceptable value in the column, not an average or a median. Averaging F0 values could put a dot at a frequency that no frame has, and it would move dots that are drawn today. Taking the first acceptable value means that a column whose first value can already be drawn keeps exactly that value and height. The result only gains dots in columns that are empty now, which is easy to reason about when comparing the output before and after.

For formants the choice is made per frame and not per slot. The up to four dots of a column then always come from one frame, so F1 to F4 in that column belong to the same instant. The selection looks at `drawable` and at voicing, which are the two checks that apply to a whole frame. The frequency and pane checks inside the slot loop go on deciding which of that frame's formants get a dot.

The zoomed-in case needs care, because there the next column's index is often equal to the current one and a plain half-open range would be empty. I therefore extend the end to at least `k + 1`. With `visibleStart` at 1000, `visibleEnd` at 3000 and the same `perValue` of 100, `first` is 10 and `step` is 0.1 over 200 columns. Column 5 computes 10.5 and column 6 computes 10.6, both truncated to 10, so column 5 examines only value 10. The present code reads the same value there.

The range also has to be clipped to the track. The start is raised to zero and the end lowered to the element count, so the scan never indexes outside the vector. An index at or beyond the count produces no iterations, just as it is skipped today. A negative index whose column ends at or before zero also produces none. A column that begins before the track but reaches into it can now draw one of the values it covers, which fits the same rule.

The range arithmetic and the scan are the same for both tracks, so I put them in one small template in an anonymous namespace and pass the acceptance test as a lambda. Copying the loop into both functions would invite the two to drift apart. For F0 I keep the rejection conditions in their present form and negate them as a whole, instead of rewriting them as positive comparisons. A NaN would change sides under the positive form, and this work has no reason to alter that.

The extra cost is modest. When `step` is above 1, each value in the visible range is examined at most once, so even a full-recording view is linear in the track length plus the pane width. The scan also stops at the first hit. The comment at the top of the source speaks of at most one value looked up per column, which stops being true, so it has to describe drawing instead.

The existing tests call both functions with 800 * 100 samples, and one of them expects `3u * 799` formant dots without an F0 track. That case probably has one frame per column, so its count should hold, but the pane width in the test still has to be checked. New tests should pin down an isolated voiced value between two sampled indices, an out-of-range F0 value followed by a good one in the same column, and an undrawable formant frame followed by a drawable one. A zoomed-in case should confirm that an unvoiced value does not borrow its neighbour's dot.

@@ -1,15 +1,35 @@
 /*
  * Maps the F0 and formant tracks onto dot positions in the spectral pane, with at most one track
- * value looked up per pane column over the visible sample range. Both functions spread each track
+ * value drawn per pane column over the visible sample range. Both functions spread each track
  * evenly over the whole recording and step linearly from visibleStart to visibleEnd across the
- * columns. Each value's height is set in proportion to a frequency range. formantDots also reads
- * the F0 track to skip frames whose F0 is zero.
+ * columns. A column that covers several values uses the first one that can be drawn, so short voiced
+ * stretches survive zooming out. Each value's height is set in proportion to a frequency range.
+ * formantDots also reads the F0 track to skip frames whose F0 is zero.
  */
 #include "view/overlay_dots.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Index of the first track value covered by pane column c that `shown` accepts, or -1 if there is
+// none. The column covers the values from its own index up to, but not including, the index of the
+// next column: with first 0 and step 2.4, column 1 covers values 2 and 3. It always covers at least
+// one value, so zoomed-in columns that share a value each find it.
+template <typename Shown>
+long long firstShown(float first, float step, int c, size_t count, Shown shown) {
+  const long long k = static_cast<long long>(first + c * step);
+  const long long next = static_cast<long long>(first + (c + 1) * step);
+  const long long end = std::min(std::max(next, k + 1), static_cast<long long>(count));
+  for (long long i = std::max(k, 0LL); i < end; ++i) {
+    if (shown(static_cast<size_t>(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::vector<Dot> f0Dots(const std::vector<float>& values, int32_t totalSamples, int32_t visibleStart,
                         int32_t visibleEnd, const PaneRect& pane, int f0Min, int f0Max) {
@@ -20,15 +40,17 @@
   const float perValue = static_cast<float>(totalSamples) / static_cast<float>(values.size());
   const float first = static_cast<float>(visibleStart) / perValue;
   // Track values advanced per column: visible 1000..3000 over a 200-column pane gives (30 - 10) /
-  // 200 = 0.1, so ten neighbouring columns share one value.
+  // 200 = 0.1, so ten neighbouring columns share one value. Above 1, a column can cover several.
   const float step = (static_cast<float>(visibleEnd) / perValue - first) / static_cast<float>(pane.width);
+  // Zero marks an unvoiced frame, which gets no dot; neither does a value outside [f0Min, f0Max].
+  const auto shown = [&](size_t i) {
+    const float v = values[i];
+    return !(v == 0.0f || v < f0Min || v > f0Max);
+  };
   for (int c = 0; c < pane.width; ++c) {
-    const long long k = static_cast<long long>(first + c * step);
-    if (k < 0 || k >= static_cast<long long>(values.size())) continue;
+    const long long k = firstShown(first, step, c, values.size(), shown);
+    if (k < 0) continue;
     const float v = values[static_cast<size_t>(k)];
-    // Zero marks an unvoiced frame, which gets no dot.
-    if (v == 0.0f) continue;
-    if (v < f0Min || v > f0Max) continue;
     // Height as a percentage of the [f0Min, f0Max] span: with 75..500 Hz, 287.5 Hz gives u = 50,
     // half the pane height.
     const float u = std::max(0.0f, (v - f0Min) * 100.0f / static_cast<float>(f0Max - f0Min));
@@ -58,17 +80,19 @@
   // Samples per F0 value, or zero with no F0 track, in which case the voicing check below is
   // skipped.
   const float perF0 = f0Values.empty() ? 0.0f : static_cast<float>(totalSamples) / static_cast<float>(f0Values.size());
+  // A frame is used when it is drawable and, with an F0 track, voiced.
+  const auto shown = [&](size_t i) {
+    if (!frames[i].drawable) return false;
+    if (f0Values.empty()) return true;
+    // The F0 frame at the same instant: both tracks start at the recording's first sample.
+    const long long f0Index = static_cast<long long>(static_cast<float>(i) * perFrame / perF0);
+    if (f0Index < 0 || f0Index >= static_cast<long long>(f0Values.size())) return false;
+    return f0Values[static_cast<size_t>(f0Index)] != 0.0f;
+  };
   for (int c = 0; c < pane.width; ++c) {
-    const long long k = static_cast<long long>(first + c * step);
-    if (k < 0 || k >= static_cast<long long>(frames.size())) continue;
+    const long long k = firstShown(first, step, c, frames.size(), shown);
+    if (k < 0) continue;
     const FormantFrameValues& frame = frames[static_cast<size_t>(k)];
-    if (!frame.drawable) continue;
-    if (!f0Values.empty()) {
-      // The F0 frame at the same instant: both tracks start at the recording's first sample.
-      const long long f0Index = static_cast<long long>(static_cast<float>(k) * perFrame / perF0);
-      if (f0Index < 0 || f0Index >= static_cast<long long>(f0Values.size())) continue;
-      if (f0Values[static_cast<size_t>(f0Index)] == 0.0f) continue;
-    }
     for (int slot = 0; slot < 4; ++slot) {
       const double hz = frame.hz[static_cast<size_t>(slot)];
       // The negated test also rejects NaN; frequencies at or above the pane's top frequency would
@@ -79,7 +103,8 @@
       // 4000 Hz top, 10 Hz gives y == bottom and is skipped.
       if (y + kFormantDotSize > pane.bottom()) continue;
       const int x = std::min(pane.left + c, pane.right() - kFormantDotSize);
-      // Up to four dots per column, one per formant slot, each tagged with its slot.
+      // Up to four dots per column, one per formant slot, each tagged with its slot. They all come
+      // from the one frame chosen above, so they belong to the same instant.
       dots.push_back({x, y, kFormantDotSize, slot});
     }
   }
